The table text in the information boxes is put together twice in AnaCanvas: once for dots and again, by hand, for the stored labels. Both versions join columns, refuse a missing entry and end lines in the same way, and the heading "STORED WITH THIS PICTURE" is typed out in three boxes. A change to the table layout or to that heading therefore has to be repeated, and the boxes can drift apart. Make the dot and label tables share one way of being built, and keep that heading in one place. Box texts, exceptions and their order must stay exactly as they are.

The dot listing and the label listing are the same kind of text: a heading, a line of column names, then one numbered row per entry. The dot version lives in dotsText and dotRow. The label version is written out inside dtxtInformationMessageBox, with its own heading, its own loop, its own null check and its own chain of columns. Nothing connects the two, so whoever changes the layout of one has to remember the other.

The repetition goes down to the single row. dotRow puts kSep between eight columns by hand, and the label loop does the same for seven, each ending with EOL. In such a chain the separators take up as much room as the values, and a forgotten kSep would run two numbers together without any compiler complaint. The heading "STORED WITH THIS PICTURE" is a third repetition: the dot box, the caption box and the label box each spell it as a separate literal.

I want three small shared pieces in the anonymous namespace. kStoredHeading holds the heading. tableRow takes a QStringList, joins it with kSep and adds EOL. tableText takes the heading, the column names, the list, the row function and the message for a missing entry, and it contains the only loop. dotsText stays as a thin function over tableText, because dotInformationMessageBox calls it twice and the dot header, row function and message should not be repeated there.

tableText has to be a template, since the lists hold DotPtr in one case and DtxtPtr in the other, and Dot and Dtxt have no common base class. The row function is a parameter too, so dotRow and a matching dtxtRow can be passed directly. I could instead have each caller build a list of finished rows and pass that on, but then the null check would move back into two separate loops, which is half of what I am trying to remove. Turning the column names into lists as well is tempting, but the label header ends with two spaces after relY and the dot header does not end that way. Joining names would lose those spaces or need a special case, so kDtxtHeader keeps the present string whole, next to kDotHeader.

A dot shows that the row text does not change. Take index 0, center 8, diaDot 15, idDot 3, recordID 42, relativeX 0.25, relativeY 0.5 and table 13. The present chain gives "0  8  15  3  42  .25  .50  13" and a line end. With tableRow the same eight strings are joined by the same two-space kSep and EOL follows, so the result is identical character for character.

A label with empty text is the more interesting input, because a join that dropped empty parts would shift the columns. Take index 0, sizeWidth 40, sizeHeight 12, an empty txtContent, a colour that formatColor writes as "&hFF0000", relativeX 0.256 and relativeY 0.5. Today the row is "0  40  12    &hFF0000  .26  .50", with four spaces where the empty content sits between two separators. QStringList::join keeps empty elements, so the new row has the same four spaces. A label text that contains a line break also passes through unchanged in both forms, because neither looks inside txtContent.

The failure paths need the same care. dotsText throws NilObjectException with "A dot is missing." at the first null entry, and the label loop throws the same type with "A stored label is missing.". tableText receives the message as an argument, so each table keeps its own wording. The check still comes before the entry is dereferenced, and the exception still leaves before any text is returned, so no partial table can reach a box.

For labels, the call to currentRecord and the building of the table both stay inside the existing try block. A RuntimeException from either one therefore still ends in the box "Exception: AnaCanvas dtxtInformationMessageBox". The dot box has no such catch around its stored listing, and I leave that alone, since a caller can notice the difference and the tests expect an OutOfBoundsException from dotInformationMessageBox in one case. This is also why the catch does not belong in tableText.

The timing of dotInformationMessageBox matters as well. Its comments say that the record is held while the first box waits, and that the second text is put together only after that box returns. I therefore change only the heading argument of the first call and do not build both texts up front. In the caption box the text is still complete before showBox runs, so the plain reference to the record remains safe and the comment about it stays true.

Two comments have to follow the code they describe. The remark that one null entry gives up the whole listing belongs above tableText, where it now covers dots and labels alike. The remark in the label box about the exception message replacing the table still holds, but it should speak of the finished table and not of a loop. dtxtRow also needs the warning that dotRow already has, namely that its columns must stay in the order of its header, because that link is still kept by hand.

A test should pin whole message strings, not fragments. One case should show a stored dot and compare the complete first and second box, and another should show a label with empty content and compare the whole text, including the two spaces at the end of the column line. An empty label list should give just the heading and the column line, each with its line end. A null label should give only the exception box, and a null stored dot should raise NilObjectException with no box recorded. The public member functions keep their names and signatures, so winSeeAnaSeries and the existing tests need no change.

@@ -12,6 +12,11 @@
 namespace {
 const QString kSep = QStringLiteral("  ");
 const QString kDotHeader = QStringLiteral("Dot#  center  diaDot  idDot  recID  relX  relY  table");
+const QString kDtxtHeader = QStringLiteral("Dtxt#  width  height  content  color  relX  relY  ");
+const QString kStoredHeading = QStringLiteral("STORED WITH THIS PICTURE");
+
+// One line of a table; an empty column keeps its place between two separators.
+QString tableRow(const QStringList& columns) { return columns.join(kSep) + EOL; }
 
 // The number mask ".00": rounded to two decimals (halves away from zero), no digit before the
 // point while the whole part is 0.
@@ -33,21 +38,35 @@
 // The columns stand in the order named by kDotHeader, so a column added or moved here must change
 // there too.
 QString dotRow(int index, const Dot& d) {
-  return QString::number(index) + kSep + QString::number(d.center) + kSep +
-         QString::number(d.diaDot) + kSep + QString::number(d.idDot) + kSep +
-         QString::number(d.recordID) + kSep + maskTwoDecimals(d.relativeX) + kSep +
-         maskTwoDecimals(d.relativeY) + kSep + QString::number(d.table) + EOL;
+  return tableRow({QString::number(index), QString::number(d.center), QString::number(d.diaDot),
+                   QString::number(d.idDot), QString::number(d.recordID),
+                   maskTwoDecimals(d.relativeX), maskTwoDecimals(d.relativeY),
+                   QString::number(d.table)});
+}
+
+// The same holds here for the order of kDtxtHeader.
+QString dtxtRow(int index, const Dtxt& t) {
+  return tableRow({QString::number(index), QString::number(t.sizeWidth),
+                   QString::number(t.sizeHeight), t.txtContent,
+                   DotDataFile::formatColor(t.txtColor), maskTwoDecimals(t.relativeX),
+                   maskTwoDecimals(t.relativeY)});
+}
+
+// The heading, the column names and one row per entry. One null entry gives up the whole table,
+// because the exception (with the text `missing`) leaves before any text is returned.
+template <typename Ptr, typename Row>
+QString tableText(const QString& heading, const QString& header, const QList<Ptr>& entries,
+                  Row row, const QString& missing) {
+  QString text = heading + EOL + header + EOL;
+  for (int k = 0; k < entries.size(); ++k) {
+    if (!entries.at(k)) throw NilObjectException(missing);
+    text += row(k, *entries.at(k));
+  }
+  return text;
 }
 
 QString dotsText(const QString& heading, const QList<DotPtr>& dots) {
-  QString text = heading + EOL + kDotHeader + EOL;
-  for (int k = 0; k < dots.size(); ++k) {
-    // One null entry gives up the whole listing, because the exception leaves before any text is
-    // returned.
-    if (!dots.at(k)) throw NilObjectException(QStringLiteral("A dot is missing."));
-    text += dotRow(k, *dots.at(k));
-  }
-  return text;
+  return tableText(heading, kDotHeader, dots, dotRow, QStringLiteral("A dot is missing."));
 }
 
 void showBox(const QString& text) { UiServices::instance().messageBox(text); }
@@ -67,7 +86,7 @@
   currentRecord();
   // Held: the record stays whole while the first box waits for the user.
   const PictInfoPtr record = aPictInfo.at(indexPictInfo);
-  showBox(dotsText(QStringLiteral("STORED WITH THIS PICTURE"), record->aDotPI));
+  showBox(dotsText(kStoredHeading, record->aDotPI));
   // This text is put together after the first box returns, so it lists aDot as it is at that
   // moment.
   showBox(dotsText(QStringLiteral("DISPLAYING CURRENTLY"), aDot));
@@ -78,9 +97,9 @@
     // The plain reference is enough here because the text is complete before the box opens, and
     // the record is not touched afterwards.
     const PictInfo& p = currentRecord();
-    showBox(QStringLiteral("STORED WITH THIS PICTURE") + EOL + QStringLiteral("Caption:") + EOL +
-            p.pictCaption + EOL + QStringLiteral("Head1: ") + p.pictHead1 + EOL +
-            QStringLiteral("Head2: ") + p.pictHead2);
+    showBox(kStoredHeading + EOL + QStringLiteral("Caption:") + EOL + p.pictCaption + EOL +
+            QStringLiteral("Head1: ") + p.pictHead1 + EOL + QStringLiteral("Head2: ") +
+            p.pictHead2);
   } catch (const RuntimeException&) {
     showBox(QStringLiteral("Exception: AnaCanvas captionInformationMessageBox"));
   }
@@ -88,20 +107,10 @@
 
 void AnaCanvas::dtxtInformationMessageBox() {
   try {
-    const PictInfo& p = currentRecord();
-    QString text = QStringLiteral("STORED WITH THIS PICTURE") + EOL +
-                   QStringLiteral("Dtxt#  width  height  content  color  relX  relY  ") + EOL;
-    for (int k = 0; k < p.aDtxtPI.size(); ++k) {
-      const DtxtPtr& t = p.aDtxtPI.at(k);
-      // The box opens only after the loop, so a null label replaces the whole table with the
-      // exception message.
-      if (!t) throw NilObjectException(QStringLiteral("A stored label is missing."));
-      text += QString::number(k) + kSep + QString::number(t->sizeWidth) + kSep +
-              QString::number(t->sizeHeight) + kSep + t->txtContent + kSep +
-              DotDataFile::formatColor(t->txtColor) + kSep + maskTwoDecimals(t->relativeX) + kSep +
-              maskTwoDecimals(t->relativeY) + EOL;
-    }
-    showBox(text);
+    // The box opens only once the table is finished, so a null label replaces the whole table with
+    // the exception message.
+    showBox(tableText(kStoredHeading, kDtxtHeader, currentRecord().aDtxtPI, dtxtRow,
+                      QStringLiteral("A stored label is missing.")));
   } catch (const RuntimeException&) {
     showBox(QStringLiteral("Exception: AnaCanvas dtxtInformationMessageBox"));
   }
